The rectangle test accepts a wrong intersection. Its overlapping case has one rectangle wholly inside the other, and its empty case is already decided by the columns, so a mistake in the left, top or bottom edge, or in the row half of the empty check, passes unnoticed. The test should also catch these mistakes for partly overlapping, touching and adjacent rectangles, because drawing code relies on inclusive corners.

The Rectangles test makes two calls to rect_Intersect, and both are too easy. In the first, s lies inside r, so the expected result 10, 10, 14, 10 is simply s, the second operand. In the second, far starts at column 100 while r ends at column 30, so the right edge is before the left whatever happens to the rows. The only rect_IsEmpty check there expects true, and the column comparison alone is enough to satisfy it.

The weakness shows if I imagine a rect_Intersect that computes right correctly but copies left, top and bottom from its second operand. For r and s it gives 10, 10, 14, 10, as expected. For r and far it gives left 100 and right 30, so EXPECT_LT and rect_IsEmpty are also satisfied. A rect_IsEmpty that ignored rows would pass as well. The functions themselves are probably right, since rect.h promises the common part of both rectangles and treats bottom < top as empty. What needs correcting is the test, which cannot tell a right answer from these wrong ones.

I want a rectangle that crosses a corner of r, so that neither operand is the answer. With r covering columns 10 to 30 and rows 5 to 20, a 10 by 10 rectangle at 25, 0 covers columns 25 to 34 and rows 0 to 9. The common part is 25, 5, 30, 9, with left and bottom from the new rectangle and top and right from r. The faulty version above gives top 0 instead of 5. With the operands exchanged, it gives left 10 instead of 25 and bottom 20 instead of 9. Checking both orders therefore pins every edge with a single extra rectangle, which is better than adding more nested examples that only repeat the present case.

The inclusive corners deserve their own boundary cases. A rectangle starting at 30, 20 shares exactly one pixel with r, so the result is 30, 20, 30, 20 and must not count as empty. One pixel further, the answer flips. A rectangle at 15, 21 has columns 15 to 19 inside r, but its top row 21 is just past row 20, so only the rows make the result empty. A rectangle at 31, 5 does the same for columns alone, with left 31 and right 30. A comparison using <= where < belongs would fail on the shared pixel.

For the two adjacent cases I also check that the other axis is still in order. This proves which half of rect_IsEmpty is being exercised, and it rests on the header's statement that an empty result is never normalised. The present checks stay as they are, because the far case still covers a wide gap. Nothing outside the test has to change, since rect_FromSize, rect_Intersect and rect_IsEmpty already offer all that the new cases need.

@@ -138,6 +138,21 @@
   Rect both;
   rect_Intersect(r, s, both);
   EXPECT_EQ((std::vector<int>{both.left, both.top, both.right, both.bottom}), (std::vector<int>{10, 10, 14, 10}));
+  // r covers columns 10 to 30 and rows 5 to 20, and s lies inside it, so the result above is s itself.
+  // A rectangle across the upper right corner of r gives left and bottom, while r gives top and right,
+  // whichever of the two comes first.
+  Rect corner;
+  rect_FromSize(corner, 25, 0, 10, 10);
+  rect_Intersect(r, corner, both);
+  EXPECT_EQ((std::vector<int>{both.left, both.top, both.right, both.bottom}), (std::vector<int>{25, 5, 30, 9}));
+  rect_Intersect(corner, r, both);
+  EXPECT_EQ((std::vector<int>{both.left, both.top, both.right, both.bottom}), (std::vector<int>{25, 5, 30, 9}));
+  // Corners are inclusive, so a rectangle that starts on the last pixel of r shares that one pixel.
+  Rect touching;
+  rect_FromSize(touching, 30, 20, 5, 5);
+  rect_Intersect(r, touching, both);
+  EXPECT_EQ((std::vector<int>{both.left, both.top, both.right, both.bottom}), (std::vector<int>{30, 20, 30, 20}));
+  EXPECT_FALSE(rect_IsEmpty(both));
   Rect far;
   rect_FromSize(far, 100, 100, 5, 5);
   rect_Intersect(r, far, both);
@@ -145,6 +160,20 @@
   // which is how an empty rectangle is told.
   EXPECT_LT(both.right, both.left);
   EXPECT_TRUE(rect_IsEmpty(both));
+  // One axis is enough to keep two rectangles apart. Row 21 is just below r while columns 15 to 19
+  // are shared, and column 31 is just right of r while rows 5 to 9 are shared.
+  Rect below;
+  rect_FromSize(below, 15, 21, 5, 5);
+  rect_Intersect(r, below, both);
+  EXPECT_LE(both.left, both.right);
+  EXPECT_LT(both.bottom, both.top);
+  EXPECT_TRUE(rect_IsEmpty(both)) << "only the rows do not meet";
+  Rect beside;
+  rect_FromSize(beside, 31, 5, 5, 5);
+  rect_Intersect(r, beside, both);
+  EXPECT_LT(both.right, both.left);
+  EXPECT_LE(both.top, both.bottom);
+  EXPECT_TRUE(rect_IsEmpty(both)) << "only the columns do not meet";
 }
 
 TEST(ClientTextTest, PathEntriesCompareWithinOneKind) {
